When the values in the baseboard assistant give no outline, "Erzeugen" is greyed out and the preview keeps the previous board, but nothing says why. A user cannot tell which of the values a to e is at fault. While the button is locked for that reason, the button and the preview should name, on hover and in German, the values that still need a positive number.

Rebuild first disables okButton_ and then calls BuildBaseboard with the current values. If that returns an outline, the outline is stored and the button is enabled again. If it returns null, nothing else happens: the button stays disabled and outline_ keeps the last good board. The comment there shows that this is deliberate, but the dialog passes none of it on to the user. The picture can show a board that no longer matches the fields, next to a button that cannot be pressed, without a reason for either.

BuildBaseboard returns null when a value that the shape uses is not greater than 0, or when the shape is unknown. The null result does not say which value failed, so the dialog has to work that out. BaseboardFieldsUsed already answers which of the five values count for a shape. I combine it with the same test, written as !(value > 0) so that a NaN would be named too. The check stays a pure explanation: BuildBaseboard still decides alone whether the button is enabled, and the hint is asked for only after it has refused. If the two ever disagreed, the worst case would be a missing or imprecise hint, not a wrongly unlocked button.

I choose a tooltip over a message box, because Rebuild runs while the user is still filling in the fields, and a box after each incomplete entry would be a nuisance. A permanent label would need space in a dialog of fixed size. Clearing the preview would also signal the problem, but it would drop the behaviour that the comment describes. Qt shows tooltips on disabled widgets as well, so the locked button can carry the text. The preview gets the same text, since its outdated board is the other thing that needs explaining.

Take shape 1, the rectangle, which probably uses only a and b, with a at 500 and b at 0. Today the button is disabled and both tooltips are empty. Afterwards both read "Zum Erzeugen fehlt ein positiver Wert bei: b". With a at 0 and b at -5 the text ends in "a, b". Unused values that are 0 are not named, because asking for them would mislead. Once b becomes 300, the hint is empty again and Qt shows no tooltip.

The main window creates the dialog once and keeps it, so an old hint must not survive a later valid state. I therefore set both tooltips on every pass through Rebuild, including the successful one, where the text is empty. An unknown shape could leave the list of letters empty, and then I return no text instead of a sentence that ends in a colon. A test should pin down the named letters for one and for two bad values, the absence of unused ones, and the cleared tooltips after a correction. It should also check that the button's enabled state and the retained preview are as before.

@@ -69,6 +69,21 @@
     p.drawControl(QStyle::CE_PushButton, option);
   }
 };
+
+// Why the values give no outline: names those the shape uses that are not greater than 0, by the
+// letters of their fields. Empty when there is none to name.
+QString MissingValuesHint(const BaseboardValues& values) {
+  constexpr const char* kLetters[5] = {"a", "b", "c", "d", "e"};
+  const std::array<bool, 5> used = BaseboardFieldsUsed(values.Shape);
+  QString missing;
+  for (size_t i = 0; i < 5; ++i) {
+    if (!used[i] || values.Values[i] > 0) continue;
+    if (!missing.isEmpty()) missing += ", ";
+    missing += kLetters[i];
+  }
+  if (missing.isEmpty()) return {};
+  return "Zum Erzeugen fehlt ein positiver Wert bei: " + missing;
+}
 
 // Draws the outline fitted into the preview box.
 class PreviewBox : public QWidget {
@@ -209,13 +224,20 @@
 
 void TDeskDlg::Rebuild() {
   okButton_->setEnabled(false);
+  QString hint;
   if (values_ != nullptr) {
-    // Values a shape cannot use leave the last outline in the preview, with "Erzeugen" locked.
+    // Values a shape cannot use leave the last outline in the preview, with "Erzeugen" locked;
+    // the tooltip of both then names the values to correct.
     if (std::unique_ptr<TZefSet> built = BuildBaseboard(*values_)) {
       outline_ = std::move(built);
       okButton_->setEnabled(true);
+    } else {
+      hint = MissingValuesHint(*values_);
     }
   }
+  // Set every time: an empty hint takes away the one of earlier values.
+  okButton_->setToolTip(hint);
+  paintBox_->setToolTip(hint);
   paintBox_->update();
 }
 
